The reactive tests check lifetime and re-entrancy rules mainly on subscriptions made directly on a `Subject` or an `Observable`. Subscriptions made through `AsStream`, `Where` and `Skip` are mostly checked for which values arrive. A regression in how these views dispose, release captures or survive a dropped source could go unnoticed. Please extend the tests so that subscriptions through views are also held to the rules on the current value, disposal, list changes during publication, `AddTo` ownership and a source that dies while publishing. Chained filters and per-subscription skip counts should be pinned too. Engine behaviour stays as it is.

The checks in this area concentrate on subscriptions made directly on the source. The object test, for example, adds `n += 100` to a `DisposeBag` through a plain `s.Subscribe`, and its expected total of 302 says nothing about a filtered or skipping subscription. The views do appear, but mostly to show which values pass, as in the check that `big` holds just 12.

That gap matters because a view is not a thin alias. In `Reactive.h`, `Where` and `Skip` wrap the subscriber in another function that owns the predicate or a counter, and `Observable` adds a shared function of its own so that it can deliver the current value at once. Each layer owns captures and has to keep them alive for the right length of time. A mistake in the `Where` or `Skip` layer would leave direct subscriptions working.

I want each rule repeated on a view, next to the direct case it mirrors. One alternative is a parameterised fixture that runs the same body over several ways of subscribing. I decide against it, because the expected values differ: an observable view delivers its current value on subscribing, a skipping one swallows it, and a subject has none. The fixture would need a table of exceptions, and that would hide the rule being tested. Plain cases in the style already used here are easier to read when they fail.

The first case is the observable's opening value. I create the view while the value is 3, assign 4, and only then subscribe. The subscriber must see 4 and not 3, because the view should read the source at subscription time. An equal assignment of 4 then publishes nothing, 5 publishes once, and `ForceNotify` repeats 5, so the sequence is 4, 5, 5. A second subscriber without a payload parameter counts three calls, which covers that overload on the stream as well.

Next come chains. `Where(even).Skip(1)` and `Skip(1).Where(even)` look alike but mean different things. For pushes 1 to 4, the first drops 2 and delivers 4, while the second drops 1 and delivers 2 and 4. After further pushes of 6 and 8, the lists are 4, 6, 8 and 2, 4, 6, 8. Having both orders side by side in one test makes a swapped wrapper obvious.

The same test covers the skip count. I keep one `evenAfterFirst` stream and subscribe to it a second time after the first four pushes. If the counter belonged to the stream instead of the subscription, the late subscriber would receive 6. With a count for each subscription it drops 6 and receives only 8. A test that subscribes once to each stream cannot tell these two designs apart.

For disposal I use an observable holding 1 and a chain whose predicate and subscriber both capture the same `token`. On subscribing, 1 passes the predicate because the token is 0, and `Skip(1)` then swallows it. Assigning 2 passes both stages and brings the token to 2. At that point `SubscriberCount` is 1, which shows that a chain of two operators still occupies a single entry in the source.

I then dispose through a copy of the handle and dispose the original afterwards. `Subscription` is documented as copyable, so both name the same registration and the second call must be harmless. Assigning 3 would pass the predicate, since 3 is greater than 2, so an unchanged token really proves that the subscription has ended. The use count of 1 proves that both captures are released, the predicate's as well as the subscriber's.

The existing orphan check takes a view of a subject that has gone out of scope and only requires that subscribing and disposing does not break. An observable view deserves a sharper check, because it would normally call the subscriber immediately. I take a filtered view of an observable holding 7, let the observable die, and require zero calls. The last value must not be delivered on behalf of a source that no longer exists.

List changes during a publication are the most delicate part. In the new case the self-disposing subscriber sits behind `Where(v > 0)`. The starting value 0 is therefore rejected, and the subscriber is not called before `self` has been assigned. When 1 arrives, it disposes itself and then reads `keep`, which is safe only if the wrapper and everything inside it survive until the publication finishes. The use count is checked afterwards, so keeping the captures for too long fails as well.

In that publication the second subscriber disposes the victim and subscribes a newcomer through a view. On an observable the newcomer gets the current value immediately, so it does see 1, but the running publication must not deliver 1 to it again. The expected text for the first assignment is therefore `kept second added1`, with `added1` appearing once. The next assignment gives ` second added2`, and two subscribers remain. This differs from the subject case, where a newcomer hears nothing until the next push.

For ownership I extend the existing object test, because its world, bag and sequence of pushes already fit. An even-only subscription goes to the game object and a skipping one goes to the bag. Of the pushes 1, 2, 3 and 4, the filtered count reaches 1: 2 arrives while the object still exists, and 4 comes after it is gone. The skipping count reaches 2, from 2 and 3, because 1 is dropped and 4 follows `bag.Dispose()`. The old total of 302 is unaffected, since the new subscribers use their own counters, and a final subscriber count of 0 confirms that nothing is left behind.

The last case lets a subscriber behind `Skip(1)` destroy the observable while it is publishing. The skip is needed here, because otherwise the opening value would already trigger the reset during subscription. I call `SetValue(1)` rather than the assignment operator, because the operator returns a reference to the observable after publishing, and that object would no longer exist. A subscriber further down the list must still record 1 after its opening 0, and subscribing to the surviving view afterwards must add nothing.

All expectations follow from the contract that `Reactive.h` documents and from its present code, so the engine needs no change and the existing checks keep their values. The cases are deterministic: everything runs synchronously on one thread, and only the object test steps a world. They also touch memory that a lifetime bug would free too early, so they are probably most useful under an address sanitizer, although the count and order checks already catch the logical errors without one.

@@ -26,6 +26,21 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(Observable, AStreamViewPublishesTheCurrentValueAtOnceThenOnlyChanges) {
+  mb::Observable<int> level(3);
+  std::vector<int> seen;
+  int calls = 0;
+  mb::Stream<int> view = level.AsStream();
+  level = 4;  // nobody subscribed yet: the view reads the value when someone does
+  view.Subscribe([&](const int& v) { seen.push_back(v); });
+  view.Subscribe([&] { ++calls; });
+  level = 4;  // equal: nothing
+  level = 5;
+  level.ForceNotify();
+  EXPECT_EQ(seen, (std::vector<int>{4, 5, 5}));
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(Subject, PublishesEveryPushInSubscriptionOrder) {
   mb::Subject<int> s;
   std::string order;
@@ -58,6 +73,22 @@
   EXPECT_EQ(big, (std::vector<int>{12}));
 }
 
+TEST(Streams, ChainsApplyInOrderAndEachSubscriptionSkipsItsOwnValues) {
+  mb::Subject<int> s;
+  auto even = [](const int& v) { return v % 2 == 0; };
+  std::vector<int> filterFirst, skipFirst, late;
+  mb::Stream<int> evenAfterFirst = s.Where(even).Skip(1);
+  evenAfterFirst.Subscribe([&](const int& v) { filterFirst.push_back(v); });
+  s.AsStream().Skip(1).Where(even).Subscribe([&](const int& v) { skipFirst.push_back(v); });
+  for (int i = 1; i <= 4; ++i) s.OnNext(i);
+  evenAfterFirst.Subscribe([&](const int& v) { late.push_back(v); });  // starts its own count
+  s.OnNext(6);
+  s.OnNext(8);
+  EXPECT_EQ(filterFirst, (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(skipFirst, (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(late, (std::vector<int>{8}));
+}
+
 TEST(Streams, DisposeEndsASubscriptionAndReleasesItsCaptures) {
   mb::Subject<int> s;
   auto token = std::make_shared<int>(0);
@@ -78,6 +109,33 @@
   orphan.Subscribe([](const int&) {}).Dispose();
 }
 
+TEST(Streams, DisposeEndsAChainedSubscriptionAndReleasesItsCaptures) {
+  mb::Observable<int> o(1);
+  auto token = std::make_shared<int>(0);
+  mb::Subscription sub = o.Where([token](const int& v) { return v > *token; })
+                             .Skip(1)
+                             .Subscribe([token](const int& v) { *token += v; });
+  EXPECT_EQ(o.SubscriberCount(), 1u);  // one entry, however long the chain
+  o = 2;
+  EXPECT_EQ(*token, 2);
+  mb::Subscription copy = sub;
+  copy.Dispose();
+  sub.Dispose();  // the same subscription: harmless
+  o = 3;
+  EXPECT_EQ(*token, 2);
+  EXPECT_EQ(token.use_count(), 1);  // the predicate's capture is released too
+  EXPECT_EQ(o.SubscriberCount(), 0u);
+  // A view of an observable that is gone does not even publish the last value.
+  mb::Stream<int> orphan;
+  {
+    mb::Observable<int> gone(7);
+    orphan = gone.Where([](const int&) { return true; });
+  }
+  int calls = 0;
+  orphan.Subscribe([&] { ++calls; }).Dispose();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(Streams, SubscribersMayChangeTheListWhilePublishing) {
   mb::Subject<int> s;
   std::string order;
@@ -99,6 +157,31 @@
   s.OnNext(2);
   EXPECT_EQ(order, " second added");
   EXPECT_EQ(keep.use_count(), 1);  // released once the publication ended
+}
+
+TEST(Streams, SubscribersOfAViewMayChangeTheListWhilePublishing) {
+  mb::Observable<int> o(0);
+  std::string order;
+  mb::Subscription self, victim;
+  auto keep = std::make_shared<std::string>("kept");
+  self = o.Where([](const int& v) { return v > 0; }).Subscribe([&, keep](const int&) {
+    self.Dispose();
+    order += *keep;
+  });
+  o.AsStream().Skip(1).Subscribe([&](const int& v) {
+    order += " second";
+    victim.Dispose();
+    if (v == 1) o.AsStream().Subscribe([&](const int& w) { order += " added" + std::to_string(w); });
+  });
+  victim = o.AsStream().Skip(1).Subscribe([&](const int&) { order += " victim"; });
+  EXPECT_EQ(order, "");
+  o = 1;
+  EXPECT_EQ(order, "kept second added1");  // the newcomer gets the current value, and only once
+  order.clear();
+  o = 2;
+  EXPECT_EQ(order, " second added2");
+  EXPECT_EQ(keep.use_count(), 1);
+  EXPECT_EQ(o.SubscriberCount(), 2u);
 }
 
 TEST(Streams, APublicationMayPublishAgain) {
@@ -139,6 +222,9 @@
   s.Subscribe([&](const int&) { ++n; }).AddTo(*g);
   mb::DisposeBag bag;
   s.Subscribe([&](const int&) { n += 100; }).AddTo(bag);
+  int filtered = 0, skipped = 0;
+  s.Where([](const int& v) { return v % 2 == 0; }).Subscribe([&] { ++filtered; }).AddTo(*g);
+  s.AsStream().Skip(1).Subscribe([&] { ++skipped; }).AddTo(bag);
   s.OnNext(1);
   world.Destroy(g);
   s.OnNext(2);  // still there until the end of the frame
@@ -147,6 +233,9 @@
   EXPECT_EQ(n, 302);
   bag.Dispose();
   s.OnNext(4);
+  EXPECT_EQ(filtered, 1);  // got 2; 4 came after the object was gone
+  EXPECT_EQ(skipped, 2);   // got 2 and 3; 4 came after the bag was disposed
+  EXPECT_EQ(s.SubscriberCount(), 0u);
   EXPECT_EQ(n, 302);
 }
 
@@ -158,4 +247,18 @@
   sub.Dispose();
 }
 
+TEST(Streams, ASubscriberOfAViewMayDropTheObservable) {
+  auto value = std::make_unique<mb::Observable<int>>(0);
+  mb::Stream<int> view = value->AsStream();
+  std::vector<int> later;
+  mb::Subscription sub = view.Skip(1).Subscribe([&](const int&) { value.reset(); });
+  view.Subscribe([&](const int& v) { later.push_back(v); });
+  value->SetValue(1);  // the observable dies inside its own publication ...
+  EXPECT_EQ(value, nullptr);
+  EXPECT_EQ(later, (std::vector<int>{0, 1}));  // ... which still reaches the later subscriber
+  view.Subscribe([&](const int& v) { later.push_back(v); });
+  EXPECT_EQ(later.size(), 2u);  // nothing left to subscribe to
+  sub.Dispose();
+}
+
 }  // namespace
